The listener test stops looking once the expected number of notifications has arrived, so a surplus one still in transit can go unnoticed. It also ignores a failed round trip during setup. Both should fail the test, because hosts must receive exactly what was sent.

The test waits until host.received.size() >= sent.size() and compares the two vectors straight away. The >= tolerates surplus entries so that EXPECT_EQ can report them, but EXPECT_EQ only sees those that have already been delivered. Delivery is asynchronous, so a stray last signal may still be on its way at the moment of the comparison. Setup has a related weakness: the reply to GetId is dropped, although the comment relies on that call to say that the match rule is in place. If the call fails, the test carries on and probably shows only a timeout after 10000 ms.

Suppose sent.size() is 4 and the notifier emits the last notification twice. Today the wait can end at 4 entries, the vectors are equal and the test passes, depending on timing. With the new checks the fifth entry is delivered before the comparison, so 5 entries are compared with 4 and EXPECT_EQ fails. If GetId returns an error, the present code says nothing, whereas the new code reports a failure at that call.

I prefer round trips to a fixed sleep, which would slow every run and still be a guess. The bus handles the messages of one connection in order. A reply on QDBusConnection::sessionBus() therefore means that earlier signals from that connection have been routed, and a following reply on listener means that they have reached the listener's side. processEvents() then runs the queued slot calls. This depends on HostNotifier sending through the shared session bus connection, which it probably does but which is worth checking. If it uses another connection, the extra calls are harmless but prove less.

The same call is now needed on two connections, so a local lambda holds it and returns whether a real reply came back. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return before listener.disconnect at the end. The wait for the count stays, since it gives a clear failure when notifications are missing.

@@ -63,10 +63,17 @@
     ASSERT_TRUE(listener.connect(QString(), QLatin1String(HostNotifier::Path), QLatin1String(HostNotifier::Interface),
                                  QLatin1String(HostNotifier::Member), &host,
                                  SLOT(onNotification(QString, int, int))));
-    // A round trip on the listener's connection: its match rule is in place after it.
-    listener.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // The bus handles the messages of one connection in order, so a reply means that it has dealt
+    // with everything sent earlier on that connection.
+    const auto roundTrip = [](const QDBusConnection& bus) {
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    // The listener's match rule is in place after this.
+    EXPECT_TRUE(roundTrip(listener));
 
     // The values 3 and 2 would reveal swapped parameters, and -1 and 2147483647 would reveal a
     // lost sign or a narrowed integer.
@@ -83,6 +90,11 @@
     // Delivery is asynchronous, so the test waits for the count first and then compares contents
     // and order.
     EXPECT_TRUE(systest::waitUntil([&] { return host.received.size() >= sent.size(); }, 10000));
+    // A surplus notification could still be under way. One round trip on the sending side and one
+    // on the listener's bring it here, and the event loop then hands it to the slot.
+    EXPECT_TRUE(roundTrip(QDBusConnection::sessionBus()));
+    EXPECT_TRUE(roundTrip(listener));
+    QCoreApplication::processEvents();
     EXPECT_EQ(host.received, sent);
 
     listener.disconnect(QString(), QLatin1String(HostNotifier::Path), QLatin1String(HostNotifier::Interface),
